The karaoke line only moves forward through its ".KAR" file. When the playing tune's measure goes back, for example because the same tune is started again, the old lyric stays on the panel and the lines before it are not shown again. When the measure of a playing tune becomes lower than it was, the lyric row should go blank and the karaoke file should be followed again from its first line, even if the current directory has changed since the file was found. If the file can no longer be opened, the row stays blank and the lyrics end.

`PumpLyrics` holds one pending line and its due time. Its opening lines treat an empty `pending` as already shown, and otherwise ask `ShowLyricIfDue` whether the time has come, returning if the line is still not shown. Nothing there notices that the driver's measure is now lower than on an earlier pass. The position in the file therefore only advances, while the tune itself can return to its beginning.

The callers do not cover this either. The refresh code calls `ResetLyrics` only when `change::NewMusic` is set, and it calls `PumpLyrics` on each refresh while the file is open. `PollDriver` reports what differs from the mirror, so starting the same tune again probably does not raise that bit, because the music name is the same. The detection therefore belongs in the lyrics code, where the file position is kept.

Take a file with lines timed 1, 3 and 60, and a tune that is at measure 40 when it is started again. Under the present lines `pending` holds the text due at 60, and `ShowLyricIfDue` finds it not due at measure 0, 1 or 3. The lyric from measure 3 stays on screen until measure 60, and the first two lines are missed. Under the new lines the pass that sees measure 0 after 40 blanks the row, reopens the file and goes on with an empty `pending`, so the line for measure 1 is read next and appears when measure 1 comes.

I compare the measure alone and leave the position within it out. The measure and the position are two separate fields of the mirror, and I cannot rule out that a poll takes one just before and the other just after a measure boundary. Then the position would seem to fall while the tune is simply moving on, and a false restart would blank a good lyric. The price is that a jump back inside one measure is not noticed, which is why the wanted behaviour is stated in terms of the measure.

The comparison counts only while `driverMirror.playing` is true. A stopped driver may well report measure 0, and blanking the last lyric just because the tune has stopped would be a change nobody asked for. While the tune is stopped, `MeasureWentBack` also leaves the remembered measure alone. With 40 remembered, a stop and a later start at measure 0 is still recognised on the first playing pass.

To start over I need the reader at the beginning of the file. `TextReader` offers no rewind, and calling `Seek` on its handle would leave its buffer and its end-of-text flag as they were. `LocateLyrics` already opens this same reader for one tune after another, so closing it and opening it again is the established way. A side effect is that a karaoke file saved anew in the meantime is read in its new form, which suits someone who is timing lyrics.

Reopening needs a path that still means the same file. `path` in `LocateLyrics` can be a bare name found in the current directory, and the user can move to another directory while the tune plays. Opening that name again could then fail or pick up a different file. So `FullPath` writes out the drive and directory at the moment the file is found. With drive A current in `MUSIC\PMD`, `SONG.KAR` becomes `A:\MUSIC\PMD\SONG.KAR`, and `\SONG.KAR` becomes `A:\SONG.KAR`. A name such as `C:SONG.KAR` takes the current directory of drive C.

Two cases in `FullPath` fall back on the path as it was found: a drive whose current directory cannot be read, and a result longer than the 255 bytes a `Text<255>` holds. Cutting the name instead could point at another file. Running the whole lookup again was the other candidate, but it depends on the current directory in just the same way, so it would not solve the problem.

The remembered path and measure have to live somewhere. `LyricsState` is declared in the header, and nothing outside this code needs the two values, so I keep them in a small `followed` object in the unnamed namespace. `ResetLyricsState` clears it, which keeps the promise that a reset gives the state of program load. `LocateLyrics` sets both values when it opens a file, so the measure reached in one tune is not held against the next.

The fields describing the pending line must be cleared both on a full reset and on a restart. The due time, `shown` and `continued` all belong to the old position in the file, and a leftover `continued` would join the first line to a text from the end of the tune. I move those five assignments into `ForgetLine`, and both places call it. If the reopening fails, `RestartLyrics` leaves `lyrics.open` false, clears `looked_up_name` and returns false, so `PumpLyrics` stops with the row already blank. That matches how a file that cannot be opened is treated today: nothing is reported.

One consequence deserves a mention. When the measure goes back to the middle of the tune, say from 40 to 20, the lines due before measure 20 pass over the row one after another, because `PumpLyrics` reads at most one timed line per pass. The same should happen today when a file is opened in the middle of a tune. I keep that limit, since the header documents it, and a tune started again from its beginning is hardly affected.

A test should play a tune past its last lyric, set the measure back to 0 and expect a blank row, then the first lyric once its measure comes. Another should do the same after a `ChangeDirectory`, which pins down the full path. A third should lower the measure with `playing` false and expect the lyric to stay, and a fourth should erase the file before going back and expect `lyrics.open` to be false.

@@ -7,7 +7,9 @@
 // that the 64-byte cut would split is left out whole and its place padded with a blank;
 // a trail byte 5Ch is no backslash, so a line ending in such a character is not joined;
 // control bytes of the text reach the console as blanks (the file could otherwise move
-// the console's cursor or switch it, as the memo lines could).
+// the console's cursor or switch it, as the memo lines could); when the measure of a
+// playing tune goes back, the row is blanked and the file followed again from its first
+// line, and a file that cannot be opened again then ends the lyrics (nothing is reported).
 #include "companion/lyrics.h"
 
 #include "config/configuration.h"
@@ -25,6 +27,14 @@
 using platform::dos::IsLeadByte;
 
 constexpr uint8_t LyricClearEnd = 78;  // right edge of the cleared area, exclusive
+
+// What a return to the first line needs: the open file's full path, and the measure the
+// playing tune had in the last pass.
+struct FollowedTune {
+    Text<255> path;
+    uint16_t measure = 0;
+};
+FollowedTune followed = {};
 
 bool IsTimedLine(std::string_view line) {
     return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '-');
@@ -60,6 +70,55 @@
     return {};
 }
 
+// `path` with its drive and directory written out: the current directory may be another
+// one when the file is opened again. A path that cannot be completed stays as it is.
+Text<255> FullPath(std::string_view path) {
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    // 1 = A; the low five bits of a drive letter are its number.
+    const uint8_t drive = has_drive ? static_cast<uint8_t>(path[0] & 0x1F)
+                                    : static_cast<uint8_t>(platform::dos::CurrentDrive() + 1);
+    std::string_view rest = path.substr(has_drive ? 2 : 0);
+    std::string full = {static_cast<char>('A' + drive - 1), ':', '\\'};
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+        rest.remove_prefix(1);
+    } else {
+        Text<255> directory;
+        if (platform::dos::GetCurrentDirectory(drive, directory) != DosError::None) return path;
+        full += directory.view();
+        if (!directory.empty()) full += '\\';
+    }
+    full += rest;
+    return full.size() <= Text<255>::Capacity ? Text<255>(full) : Text<255>(path);
+}
+
+// The pending line and its time, as before the first line is read.
+void ForgetLine() {
+    lyrics.pending.Clear();
+    lyrics.due_measure = 0;
+    lyrics.due_tick = 0;
+    lyrics.shown = false;
+    lyrics.continued = false;
+}
+
+// Whether the playing tune's measure is lower than in the last pass. The position is left
+// out: it could be polled on the other side of a measure's end than the measure.
+bool MeasureWentBack() {
+    if (!driverMirror.playing) return false;
+    const bool back = driverMirror.measure < followed.measure;
+    followed.measure = driverMirror.measure;
+    return back;
+}
+
+// Blanks the row and opens the file anew at its first line; false when it cannot be.
+bool RestartLyrics() {
+    ForgetLine();
+    ClearArea(LyricColumn, LyricRow, LyricClearEnd, LyricRow);
+    lyrics.file.Close();
+    lyrics.open = lyrics.file.Open(followed.path.view()) == DosError::None;
+    if (!lyrics.open) lyrics.looked_up_name.Clear();
+    return lyrics.open;
+}
+
 }  // namespace
 
 Text<12> KaraokeName(std::string_view music_name) {
@@ -113,11 +172,9 @@
     lyrics.file.Close();
     lyrics.open = false;
     lyrics.looked_up_name.Clear();
-    lyrics.pending.Clear();
-    lyrics.due_measure = 0;
-    lyrics.due_tick = 0;
-    lyrics.shown = false;
-    lyrics.continued = false;
+    ForgetLine();
+    followed.path.Clear();
+    followed.measure = 0;
 }
 
 void ResetLyrics() {
@@ -143,10 +200,13 @@
     if (lyrics.file.Open(path.view()) != DosError::None) return;
     lyrics.open = true;
     lyrics.looked_up_name = music;
+    followed.path = FullPath(path.view());
+    followed.measure = 0;
 }
 
 void PumpLyrics() {
     if (!lyrics.open) return;
+    if (MeasureWentBack() && !RestartLyrics()) return;
     if (lyrics.pending.empty()) lyrics.shown = true;
     if (!lyrics.shown) {
         ShowLyricIfDue();
